The grid filter accepts a column only by its field name, but the user reads column titles, and the two can differ. A condition written with the title on screen is refused, so the user has to know the internal field name.

Let filter text name a column by its title as well, with a title that spans several lines written on one line. Field names must keep their present meaning. A title that is also a field name, or that several columns share, must not become a new name. Columns without a field stay out of this. An active filter must follow title changes when the records are tested again.

The filter learns which names it may use from fields(), which pushes columnField(c) for each column and nothing else. The names in that vector are therefore field names, and columnTitle() is not consulted. KvGridModel returns the field name as the title by default, so the gap shows only in models that give a title of their own, and those are the grids where the user cannot guess the field name from the screen.

Take a grid with two columns: Naziv, titled "Naziv", and Cijena, titled "Prodajna\ncijena". At present fields() gives Naziv and Cijena. The text "[Prodajna cijena] >= 10" refers to a name that is not in this list, so it is refused with FilterError, while "Cijena >= 10" works. The filter language already reads names with spaces when they stand in brackets, so the syntax needs nothing new and only the list of names is too short.

I want fields() to list the columns twice: first under their field names, then again in the same order under their titles. For the example the list becomes Naziv, Cijena, Naziv, "Prodajna cijena". The filter asks for values by index in that list, so values() has to translate an index in the second half back to a column. With two columns, index 3 becomes column 1, which is Cijena, and index 1 stays column 1. Both spellings then read the same recordValue.

The alternative is to rewrite titles into field names in the text before compiling it. That would need a second tokenizer here that knows about quotes and brackets, and the stored text would no longer be what the user typed. Appending only the usable titles would make a shorter list, but the translation would then need a separate table kept in step with the list. With a fixed second half, one subtraction is enough. A column whose title cannot serve simply repeats its field name there. Whichever of the two entries the compiler finds, it leads to the same column, so "N >= 3" still reads N.

Field names have to win, or a filter that works today could start to read another column. A title is therefore rejected when it equals any field name, including the column's own, and also when another column has the same title, because choosing one of them silently would be a guess. I compare without regard to letter case over all of Unicode. This is at least as strict as the ASCII rule by which the compiler matches names, so no clash slips through, at the cost of rejecting two titles that differ only in the case of an accented letter. An empty title is rejected too.

Titles may contain '\n', which nobody would type into a filter box, so simplified() turns line breaks and runs of spaces into single spaces. A column with an empty field name has no field behind it, and its recordValue is probably not meant for filtering. It keeps its empty name in the second half, so its title does not become usable.

refilter() compares the fresh list with compiledFor_ by name and type. Since accepted titles are now names in that list, a changed title counts as a changed column without any new comparison. The filter is then compiled again, and one that used the old title and no longer fits is switched off, just as for a field that has gone. A side effect is that a filter using only field names is also recompiled when an accepted title changes, which takes a fresh LocalNow(). The comments about when recompiling happens need to say this.

A test should use a model with a two-line title and check that the bracketed title and the field name show the same rows. It should also check that a title equal to another column's field name still reads that other column, that a title shared by two columns throws FilterError, and that renaming a title used in an active filter switches filtering off at the next refilter().

@@ -3,25 +3,58 @@
  * current column definitions and tests each record through callbacks into recordValue and
  * keepShown. rowCount, cellValue and the row/record mappings then read only the rows it passes.
  * setFilter and disableFilter wrap their work in a model reset of their own, while refilter runs
- * inside a derived model's reset. refilter recompiles only when the columns' names or types differ
- * from compiledFor_.
+ * inside a derived model's reset. The filter text may name a column by its field name or by its
+ * title. refilter recompiles only when these names or the columns' types differ from compiledFor_.
  */
 #include "gui/util/KvGridToolsModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::gui {
 
+namespace {
+
+// Whether the title of `column` can stand for it in a filter: it is no column's field name and no
+// other column has the same title. `fields` starts with the columns under their field names.
+bool TitleNamesColumn(const std::vector<FieldDef>& fields, const std::vector<QString>& titles, std::size_t column) {
+    const QString& title = titles[column];
+    if (title.isEmpty()) return false;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (title.compare(QString::fromStdString(fields[i].name), Qt::CaseInsensitive) == 0) return false;
+        if (i != column && title.compare(titles[i], Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The columns under their field names, then all of them again, in the same order, under their
+// titles. values() relies on this layout.
 std::vector<FieldDef> KvGridToolsModel::fields() const {
     std::vector<FieldDef> out;
-    for (int c = 0; c < columnCount(); ++c) out.push_back(columnField(c));
+    std::vector<QString> titles;
+    for (int c = 0; c < columnCount(); ++c) {
+        out.push_back(columnField(c));
+        // A title may span lines; the filter text spells it on one.
+        titles.push_back(columnTitle(c).simplified());
+    }
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        FieldDef def = out[c];
+        // A column without a field, or with a title that cannot name it, repeats its field name.
+        if (!def.name.empty() && TitleNamesColumn(out, titles, c)) def.name = titles[c].toStdString();
+        out.push_back(std::move(def));
+    }
     return out;
 }
 
 RowFilter::ValueAt KvGridToolsModel::values() const {
     // The callbacks capture this, so they read the model's records at the moment the filter calls
     // them.
-    return [this](std::size_t record, std::size_t column) {
+    const auto columns = static_cast<std::size_t>(columnCount());
+    return [this, columns](std::size_t record, std::size_t field) {
+        // The second half of fields() is the same columns under their titles.
+        const std::size_t column = field < columns ? field : field - columns;
         return recordValue(static_cast<int>(record), static_cast<int>(column));
     };
 }
@@ -61,7 +94,8 @@
 void KvGridToolsModel::refilter() {
     if (!filter_.active()) return;
     // Columns that changed (an answer grid shows each answer's own) take the
-    // filter again; one it no longer fits is switched off.
+    // filter again; one it no longer fits is switched off. A changed title
+    // counts too, as the filter may name a column by it.
     const auto now = fields();
     // The two-range std::equal also treats a different column count as a change.
     const bool same = std::equal(now.begin(), now.end(), compiledFor_.begin(), compiledFor_.end(),
